The volume tests are hard to read and check less than they could. Expected gradients are looked up through hand-computed byte offsets, and the offset formula is written out twice. Volume sizes are compared with a hand-written condition and message, and the wave slice checks change one set of rows step by step and then look at single heights. A stray write elsewhere in the volume would go unnoticed. The gradient, halving and wave slice checks should name positions by coordinates, and compare whole texels, sizes and slices, keeping every case they have now.

The awkwardness starts with addressing. The writing helper `at` contains the formula `(z * h + y) * w + x`, and the `blue` lambda in the gradient test contains it again with the width and height fixed at 4. The first half of that test reads through neither and writes offsets such as `rgb[7 * 3 + 1]`, so the reader has to work out that this is the green of the voxel at x = 7. The comments then repeat the x coordinate to make up for it.

I give the formula one home, `voxel_index`, and let both `at` and a new reader for encoded texels use it. The reader, `texel`, takes the encoded bytes, the volume and the three coordinates, and returns red, green and blue as a `std::array<int, 3>`. I choose `int` because the expected values are then plain literals such as `std::array{30, 132, 127}`, and because a mismatch prints as numbers instead of characters.

An alternative is to keep single-channel lookups and add `red` and `green` lambdas next to `blue`. That removes the offsets but still tests one channel at a time, so for x = 7 nothing would say what red and blue are. A whole texel costs no more lines and pins all three channels, which suits a test whose subject is how the three channels are packed together.

For the ramp volume, the voxel at x = 7 has height 70, its left neighbour 60 and, after wrapping, its right neighbour 0. The present line reads byte 22 and expects 112, since -60 plus 510 is 450, and 450 / 4 truncates to 112. The new line reads bytes 21 to 23 and expects 70, 112 and 127: red is the height, green is that same gradient, and blue is 127 because the ramp does not change along y. The voxels at x = 0 and x = 3 work the same way and give 0, 112, 127 and 30, 132, 127.

The two-slice volume needs the same care. At (1, 2, 1) the lambda reads byte 77 and expects 102, from 0 - 100 = -100 and 410 / 4. The whole texel there is 0, 127, 102, because the voxel itself is empty and so are its neighbours in x. The other three texels also have red 0 and green 127, with blue 77, 177 and 152 as now. So the full expectations also show that the two raised voxels leave red and green alone at these places, which the blue-only checks do not say.

Size comparisons are the second repetition. The halving loop and the decoded wave volume each join comparisons with `&&` inside `EXPECT_TRUE` and stream the dimensions by hand so that a failure is readable. A small `size_of` that returns the three dimensions as an array lets `EXPECT_EQ` do both jobs. In the halving loop I also build the expected heights through `volume(w, h, d, 50)`, since that helper already knows how many voxels a size needs.

I keep the height comparison in that loop as `ASSERT_EQ`. Each pass feeds its result into the next `downsample_volume` call, so continuing with heights of the wrong length would make later failures meaningless at best. For this reason I do not fold size and heights into one shared checking function: a fatal assertion inside a helper returns only from the helper, and the loop would carry on.

The wave slice part has a different problem. One `ImageRows` is mutated between calls, so to know what the "another width" case passes, I have to trace `pitch` through 0, 4 and 2 and `width` from 4 to 2. After the successful copy the test looks at `heights[8]` and `heights[0]`, and after all three refusals only at `heights[0]`. A refusal that wrote into `heights[1]`, or a copy that filled only the first voxel of its slice, would pass.

I write the refusals as a small table of width, pitch and slice, in the same tuple style as the rows table at the top of that test. The values are exactly today's: 4, 0, 0 for the zero pitch, 4, 4, 2 for the slice beyond the volume, and 2, 2, 0 for the other width. Each row builds its own `ImageRows`, so the order no longer matters to what a case means. After every refusal the complete heights are compared with those left by the successful copy, which also tells me which case did the damage. This follows what `copy_wave_slice` promises, namely that it leaves the volume alone when it returns false.

Both slice checks need the same expected shape: two flat slices of different heights. `two_slices` builds it from a voxel count and two values. For the copy it gives eight nines followed by eight zeros, since `kPixels` is all zeros and only slice 1 is written. For the decoded file volume it gives 32 zeros followed by 32 fifties, because the first slice is refused and the second is a flat picture of 50.

The decoded volume also gets its depth checked, which the present condition leaves out: it compares only `v.w` and `v.h`. The call asks for two slices, and the loader's contract is one volume holding slices 1 to the requested count, with zeros where a slice is unusable, so 8 x 4 x 2 is the right size. Comparing all 64 heights covers the two voxels that are read at (3, 2) today and the rest of both slices.

No case goes away, and each present expectation is contained in a new one, so the tests stay at least as strict. `std::array`, `std::tuple` and `std::vector` are probably all available already, since the surrounding tests use them in the same way. What I still have to confirm by building is that the parenthesised `std::array{...}` arguments pass cleanly through the assertion macros; the parentheses are there because the commas inside the braces would otherwise split the macro's arguments.

@@ -42,9 +42,34 @@
     return HeightVolume{w, h, d, std::vector<unsigned char>(static_cast<size_t>(w) * h * d, fill)};
 }
 
+size_t voxel_index(const HeightVolume& v, int x, int y, int z)
+{
+    return (static_cast<size_t>(z) * v.h + y) * v.w + x;
+}
+
 unsigned char& at(HeightVolume& v, int x, int y, int z)
 {
-    return v.heights[(static_cast<size_t>(z) * v.h + y) * v.w + x];
+    return v.heights[voxel_index(v, x, y, z)];
+}
+
+// The red, green and blue that `rgb`, the encoding of `v`, holds for one voxel.
+std::array<int, 3> texel(const Bytes& rgb, const HeightVolume& v, int x, int y, int z)
+{
+    const unsigned char* p = &rgb[voxel_index(v, x, y, z) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+std::array<int, 3> size_of(const HeightVolume& v)
+{
+    return {v.w, v.h, v.d};
+}
+
+// The heights of two slices of `n` voxels each, the one flat at `first`, the other at `second`.
+Bytes two_slices(size_t n, unsigned char first, unsigned char second)
+{
+    Bytes heights(n, first);
+    heights.resize(2 * n, second);
+    return heights;
 }
 
 // Red holds the height, green and blue the x and y gradients around 127.
@@ -56,11 +81,10 @@
     int lo = 0, hi = 0;
     std::vector<unsigned char> rgb = encode_gradients(v, 1, &lo, &hi);
     ASSERT_EQ(rgb.size(), 8u * 4 * 3);
-    EXPECT_EQ(rgb[3 * 3], 30);
-    EXPECT_EQ(rgb[1], 112);         // x = 0: its left neighbour is x = 7: 10 - 70 = -60 -> 450 / 4
-    EXPECT_EQ(rgb[3 * 3 + 1], 132); // x = 3: 40 - 20 = 20 -> 530 / 4
-    EXPECT_EQ(rgb[7 * 3 + 1], 112); // x = 7: wraps right to x = 0: 0 - 60
-    EXPECT_EQ(rgb[3 * 3 + 2], 127); // no change along y
+    // No change along y: blue is 127 throughout.
+    EXPECT_EQ(texel(rgb, v, 0, 0, 0), (std::array{0, 112, 127}));  // left neighbour is x = 7: 10 - 70 = -60 -> 450 / 4
+    EXPECT_EQ(texel(rgb, v, 3, 0, 0), (std::array{30, 132, 127})); // 40 - 20 = 20 -> 530 / 4
+    EXPECT_EQ(texel(rgb, v, 7, 0, 0), (std::array{70, 112, 127})); // wraps right to x = 0: 0 - 60
     EXPECT_EQ(lo, -60);
     EXPECT_EQ(hi, 20);
 
@@ -68,11 +92,10 @@
     at(w, 1, 3, 0) = 200; // the row above y = 0 (wrapped), slice 0 only
     at(w, 1, 1, 1) = 100; // slice 1 must not leak into slice 0
     rgb = encode_gradients(w, 1, nullptr, nullptr);
-    auto blue = [&](int x, int y, int z) { return rgb[((static_cast<size_t>(z) * 4 + y) * 4 + x) * 3 + 2]; };
-    EXPECT_EQ(blue(1, 0, 0), 77);  // height(1, 1) - height(1, 3) = -200 -> 310 / 4
-    EXPECT_EQ(blue(1, 2, 0), 177); // height(1, 3) - height(1, 1) = 200 -> 710 / 4
-    EXPECT_EQ(blue(1, 0, 1), 152); // 100 - 0
-    EXPECT_EQ(blue(1, 2, 1), 102); // 0 - 100
+    EXPECT_EQ(texel(rgb, w, 1, 0, 0), (std::array{0, 127, 77}));  // height(1, 1) - height(1, 3) = -200 -> 310 / 4
+    EXPECT_EQ(texel(rgb, w, 1, 2, 0), (std::array{0, 127, 177})); // height(1, 3) - height(1, 1) = 200 -> 710 / 4
+    EXPECT_EQ(texel(rgb, w, 1, 0, 1), (std::array{0, 127, 152})); // 100 - 0
+    EXPECT_EQ(texel(rgb, w, 1, 2, 1), (std::array{0, 127, 102})); // 0 - 100
 }
 
 // The weight that one voxel of 66 in an empty 4x4x4 volume gives the first output voxel.
@@ -104,8 +127,8 @@
     HeightVolume v = volume(64, 64, 16, 50);
     for (auto [w, h, d] : {std::array{32, 32, 8}, {16, 16, 4}, {8, 8, 2}, {4, 4, 1}, {2, 2, 1}, {1, 1, 1}, {1, 1, 1}}) {
         v = downsample_volume(v);
-        EXPECT_TRUE(v.w == w && v.h == h && v.d == d) << v.w << " x " << v.h << " x " << v.d;
-        ASSERT_EQ(v.heights, std::vector<unsigned char>(static_cast<size_t>(w) * h * d, 50));
+        EXPECT_EQ(size_of(v), (std::array{w, h, d}));
+        ASSERT_EQ(v.heights, volume(w, h, d, 50).heights);
     }
 }
 
@@ -134,19 +157,17 @@
     EXPECT_TRUE(cut_cube_face(kPixels, 10, 1, f, 5).empty());
     EXPECT_TRUE(cut_cube_face(kPixels, 12, 1, f, 6).empty());
 
+    // A copy fills its own slice and no other; a refusal leaves the heights as they were.
     HeightVolume v = volume(4, 2, 2, 9);
-    ImageRows rows{kPixels, 4, 2, 4, 8, 1};
-    EXPECT_TRUE(copy_wave_slice(rows, v, 1));
-    EXPECT_EQ(v.heights[8], 0);
-    EXPECT_EQ(v.heights[0], 9);
-    rows.pitch = 0;
-    EXPECT_FALSE(copy_wave_slice(rows, v, 0)) << "pitch 0";
-    rows.pitch = 4;
-    EXPECT_FALSE(copy_wave_slice(rows, v, 2)) << "slice beyond the volume";
-    rows.width = 2;
-    rows.pitch = 2;
-    EXPECT_FALSE(copy_wave_slice(rows, v, 0)) << "another width";
-    EXPECT_EQ(v.heights[0], 9);
+    EXPECT_TRUE(copy_wave_slice(ImageRows{kPixels, 4, 2, 4, 8, 1}, v, 1));
+    const Bytes copied = two_slices(4 * 2, 9, 0);
+    EXPECT_EQ(v.heights, copied);
+    using Refusal = std::tuple<const char*, int, int, int>; // width, pitch, slice
+    for (auto [what, width, pitch, z] :
+         {Refusal{"pitch 0", 4, 0, 0}, {"slice beyond the volume", 4, 4, 2}, {"another width", 2, 2, 0}}) {
+        EXPECT_FALSE(copy_wave_slice(ImageRows{kPixels, width, 2, pitch, 8, 1}, v, z)) << what;
+        EXPECT_EQ(v.heights, copied) << what;
+    }
 }
 
 // n bytes of v at `at`, little-endian unless `big`.
@@ -229,9 +250,8 @@
     printed([&] { ok = decode_wave_volume(dir.file("hm_%d_von_16.bmp").c_str(), 2, v); });
     // The good second slice sizes the volume; the refused first one stays zero.
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(v.w == 8 && v.h == 4) << v.w << " x " << v.h;
-    EXPECT_EQ(v.at(3, 2, 0), 0);
-    EXPECT_EQ(v.at(3, 2, 1), 50);
+    EXPECT_EQ(size_of(v), (std::array{8, 4, 2}));
+    EXPECT_EQ(v.heights, two_slices(8 * 4, 0, 50));
 }
 
 } // namespace
